The interruption tests only ever start from one game state: pointer off, text anchored right and top. The check for what the pause screen and the exit question give back compares against those same fixed values, so a screen that always switched the pointer off and set those anchors would pass. Extend the tests to games that have their pointer on and other text anchors, and to one game interrupted several times while its state changes in between. Each time, the game should get back what it had just before that interruption, with its clock stopped meanwhile.

The fixture prepares the same game for every test. SetUp switches the pointer off with `mouse->enabled = 0` and `mouse->disableCount = 1`, and it sets the anchors to `kAlignRight` and `kAlignTop`. ExpectGameStateBack then checks for `mouse->enabled` 0, `kAlignRight` and `kAlignTop`, written out as constants. The input and the expectation are therefore one fixed pair that is repeated in two places.

That pair cannot tell restoring from assigning. Suppose the end of the pause screen simply wrote 0 to `mouse->enabled` and right and top to the anchors. With the present lines the check compares 0 with 0 and finds the expected anchors, so it passes. A game that had its pointer on would lose it after a pause, and no check here would notice. The interface promises that everything is put back exactly, which is a stronger claim than the one being tested.

The cure is to make the game's state a value that the fixture knows. I describe a state by whether the pointer is on and by the two anchors, and I keep a short table of three such states. One method applies a state to `mouse` and `env.scr` and remembers it in `own`. ExpectGameStateBack compares against `own` instead of constants, so the expectation cannot drift away from what was set.

The first state in the table is the one SetUp uses today, and SetUp applies it through the same method. Tests that never choose a state therefore still begin with the pointer off, a `disableCount` of 1, and anchors right and top, and their comparisons have the same values as before. Nothing they check becomes weaker.

The second state has the pointer on with anchors left and bottom, and the third has it on with centre and middle. Each of the two differs from the first in all three values. Between them the three states use each horizontal and each vertical anchor constant once. A constant written at the end of a screen can match at most one of the anchor values, so the other states expose it.

Take the second state as an example. Under the present lines it cannot be expressed: setting `mouse->enabled` to 1 by hand before an interruption makes ExpectGameStateBack fail, because it insists on 0 even when the screen behaves correctly. Under the new lines `own.pointerOn` is 1, so a correct restore gives 1 against 1, while a screen that always switches the pointer off gives 0 against 1 and fails.

`disableCount` has to follow the pointer when a state is applied. It counts the outstanding requests to switch the pointer off, so a pointer that is on should have none, and one that is off keeps the single request that SetUp gives it now. Leaving the count at 1 with `enabled` at 1 would describe a game that probably never occurs, and a failure from such a state would say little.

The test that starts and stops the two contexts directly is the natural place for the first extra cases. It already has a table of contexts, so I give each row a state and run the pause and the exit question once with the pointer off and once with it on. The `answer` byte has to be declared before the table, because the rows now create the TWantExitContext themselves. That also removes the null entry that was filled in afterwards.

Separate contexts do not cover a game that is interrupted again after its state has changed. A saved state that was taken only once, at the first interruption, would pass every test that interrupts a game once. So I want one game that goes through all three states, and in each state is paused and then asked whether to stop, with the answer no. That makes six interruptions, and after each of them the check compares with the state applied for that round.

The same test can watch the clock over the whole sequence. `step` is 5000, so real time moves on while a screen is up, and I check that at least that much has passed. `GameTicks()` must still equal the expected count after each interruption. Between rounds I move `now` on by 100 and expect the game clock to follow by exactly 100, which gives 300 over the three rounds. An error of even a few milliseconds per interruption would add up here and be seen.

I considered giving the fixture a randomly chosen state, or running the whole suite once per state as a parameterised test. Random states make a failure hard to repeat, and parameters would also rerun the dialog tests that have nothing to do with the state of the game. A small table with a description in each row fits the way the file already writes its cases, and SCOPED_TRACE names both the state and the screen when something fails.

The scene should also come back in each state, so the new test compares the whole 640 by 480 area with `paper` after every interruption. I expect this to hold with the pointer on as well, since the screens show a pointer while they run in either case. The exit answer must stay 0 throughout, because the question is only ever answered with no. The checks rest on the promise that these screens put everything back exactly, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -35,6 +35,19 @@
 SDL_Surface* interruptPointer = nullptr;
 int readings = 0;
 
+// What a game has set when a screen interrupts it: its pointer on or off and
+// its text anchors. Every test begins with the first.
+struct PointerAndAnchors {
+    const char* what;
+    uint8_t pointerOn;
+    uint8_t hAlign, vAlign;
+};
+const PointerAndAnchors kOwnStates[] = {
+    {"pointer off, anchors right and top", 0, kAlignRight, kAlignTop},
+    {"pointer on, anchors left and bottom", 1, kAlignLeft, kAlignBottom},
+    {"pointer on, anchors centre and middle", 1, kAlignCenter, kAlignMiddle},
+};
+
 class Interrupts : public ::testing::Test {
 protected:
     Env env;
@@ -46,6 +59,7 @@
     SDL_Surface* arrow = nullptr;      // the default pointer picture
     SDL_Surface* gamePicture = nullptr;
     uint32_t paper = 0;
+    PointerAndAnchors own = kOwnStates[0];   // as last set by SetOwn
 
     static SDL_Surface* Picture(uint8_t r, uint8_t g, uint8_t b) {
         SDL_Surface* s = screen->CreateSurface(8, 8);
@@ -75,10 +89,7 @@
         defaultPointer = arrow;
         // The game's own state: its pointer picture, pointer off, anchors of
         // its own (the dialogs draw with the font the screen has).
-        mouse->enabled = 0;
-        mouse->disableCount = 1;
-        env.scr->hAlign = kAlignRight;
-        env.scr->vAlign = kAlignTop;
+        SetOwn(kOwnStates[0]);
     }
     void TearDown() override {
         mouse = keepMouse;
@@ -120,6 +131,14 @@
             game.HandleEvent(&ce);
         }
     }
+    // The game sets its pointer and anchors; ExpectGameStateBack wants them.
+    void SetOwn(const PointerAndAnchors& state) {
+        own = state;
+        mouse->enabled = own.pointerOn;
+        mouse->disableCount = own.pointerOn ? 0 : 1;
+        env.scr->hAlign = own.hAlign;
+        env.scr->vAlign = own.vAlign;
+    }
     // A game on top of the chain, as the main menu starts it.
     TGameContext& Game() {
         auto* game = new TGameContext();
@@ -128,25 +147,31 @@
     }
     void ExpectGameStateBack() {
         EXPECT_EQ(mouse->image, gamePicture);
-        EXPECT_EQ(mouse->enabled, 0);
+        EXPECT_EQ(mouse->enabled, own.pointerOn);
         EXPECT_EQ(env.scr->font, env.font);
-        EXPECT_EQ(env.scr->hAlign, kAlignRight);
-        EXPECT_EQ(env.scr->vAlign, kAlignTop);
+        EXPECT_EQ(env.scr->hAlign, own.hAlign);
+        EXPECT_EQ(env.scr->vAlign, own.vAlign);
         EXPECT_LT(readings, 20000) << "the modal loop had to be stopped";
         EXPECT_EQ(root.quitRequested, 0);
     }
 };
 
 TEST_F(Interrupts, WhileAScreenInterruptsTheGameTheClockStandsAndThePointerIsTheDefault) {
+    uint8_t answer = 0;
     struct Case {
         const char* what;
         TMenuContext* ctx;
-    } cases[] = {{"pause", new TPauseContext()}, {"exit question", nullptr}};
-    uint8_t answer = 0;
-    cases[1].ctx = new TWantExitContext(&answer);
+        PointerAndAnchors own;
+    } cases[] = {
+        {"pause", new TPauseContext(), kOwnStates[0]},
+        {"exit question", new TWantExitContext(&answer), kOwnStates[0]},
+        {"pause, pointer on", new TPauseContext(), kOwnStates[1]},
+        {"exit question, pointer on", new TWantExitContext(&answer), kOwnStates[1]},
+    };
     step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetOwn(c.own);
         uint32_t before = GameTicks();
         c.ctx->Start();
         now += 5000;
@@ -226,6 +251,39 @@
     }
 }
 
+TEST_F(Interrupts, AGameInterruptedAgainGetsBackTheStateItHadEachTime) {
+    struct Interruption {
+        const char* what;
+        SDLKey key;
+        SDLKey answer;
+        uint16_t unicode;
+    } interruptions[] = {
+        {"pause", SDLK_PAUSE, SDLK_PAUSE, 0},
+        {"exit question answered no", SDLK_ESCAPE, SDLK_n, 'n'},
+    };
+    TGameContext& game = Game();
+    step = 5000;
+    uint32_t ticks = GameTicks();
+    for (const PointerAndAnchors& state : kOwnStates) {
+        SCOPED_TRACE(state.what);
+        SetOwn(state);
+        for (const Interruption& i : interruptions) {
+            SCOPED_TRACE(i.what);
+            uint32_t real = now;
+            Press(game, i.key, i.answer, i.unicode);
+            EXPECT_GE(now - real, 5000u);
+            EXPECT_EQ(GameTicks(), ticks);
+            EXPECT_EQ(game.exitAnswer, 0);
+            ExpectGameStateBack();
+            EXPECT_TRUE(env.Grab(0, 0, 639, 479) == std::vector<uint32_t>(640 * 480, paper));
+        }
+        // The game plays on for a moment before the next round.
+        now += 100;
+        ticks += 100;
+        EXPECT_EQ(GameTicks(), ticks);
+    }
+}
+
 TEST_F(Interrupts, ThePauseClosesByPauseEnterClickOrTheSelectSwitch) {
     struct Case {
         const char* what;
